The rule that a document's type is bound to ?1 and its number to ?2 is written out twice, once for the cached reads and once for the deletes. It should be stated in a single place, so both always agree, with reads and deletes behaving as today.

Consulta and the Lectura constructor both receive a connection, an SQL text, a type and a number, and both contain the same two Bind calls. They differ only in where the statement comes from: Consulta calls Prepare, while Lectura takes the connection's CachedStatement. The parameter order is therefore repeated inside two functions that are really about obtaining a statement, and Lectura's comment has to refer to Consulta to explain it.

I keep the shared part as a small function, EnlazarDocumento, which binds the key on whatever statement it is given. Lectura calls it on st_. BorrarDocumento, the function that Consulta's comment names as its user, prepares its own statement and then calls it too. Consulta then has no purpose left and goes away. The other candidate is to run the deletes through Lectura, which would also leave one copy of the binding. I avoid that because it would move writes onto statements kept for the life of the connection, and whether those treat a write exactly as Prepare does would still have to be checked. A short comment in the loop records that the deletes prepare anew on purpose.

The order matters because a mistake in it is silent. For type "CE" and number "0099", the present lines bind "CE" to ?1 and "0099" to ?2, so the deletes look for descdocu "CE" and numedocu "0099". The new lines bind the same values to the same positions. If one copy were ever swapped, the delete would look for descdocu "0099", most likely match no row, and finish without an error.

The lines are still deleted before the header, and Lectura still resets its statement on exit. A useful test stores "CE" "0099" and another type with the same number, calls BorrarDocumento on the first, and checks that DocumentoExiste is false for it and still true for the other. That exercises the binding through both the delete and the read.

@@ -22,26 +22,21 @@
 
 namespace {
 
-// Prepares a new statement on every call, with the type bound to ?1 and the number to ?2;
-// BorrarDocumento uses it to run its deletes.
-tv::db::Stmt Consulta(tv::db::Connection& conn, const std::string& sql, const std::string& tipo,
-                      const std::string& numero) {
-  tv::db::Stmt st = conn.Prepare(sql);
+// Binds the key of a document as the statements of this file number it: the type to ?1 and the
+// number to ?2.
+void EnlazarDocumento(tv::db::Stmt& st, const std::string& tipo, const std::string& numero) {
   st.Bind(1, tv::db::Cell::String(tipo));
   st.Bind(2, tv::db::Cell::String(numero));
-  return st;
 }
 
 // Una lectura con la sentencia de la conexión, preparada una vez: se consulta en cada
 // grabación. Al salir se suelta, para no dejar abierta una lectura fuera de la transacción.
 class Lectura {
  public:
-  // Binds the same ?1 type and ?2 number as Consulta, but on the connection's cached statement, so
-  // the SQL text is prepared only once.
+  // Uses the connection's cached statement, so the SQL text is prepared only once.
   Lectura(tv::db::Connection& conn, const std::string& sql, const std::string& tipo, const std::string& numero)
       : st_(conn.CachedStatement(sql)) {
-    st_.Bind(1, tv::db::Cell::String(tipo));
-    st_.Bind(2, tv::db::Cell::String(numero));
+    EnlazarDocumento(st_, tipo, numero);
   }
   // Resetting on exit closes the read even when the caller returns early from inside a row loop.
   ~Lectura() { st_.Reset(); }
@@ -146,7 +141,9 @@
   // Deletes the lines first and then the header, both using the same type and number.
   for (const char* sql : {"DELETE FROM mvt WHERE descdocu=?1 AND numedocu=?2",
                           "DELETE FROM mvtMaestro WHERE descdocu=?1 AND numedocu=?2"}) {
-    tv::db::Stmt st = Consulta(conn, sql, tipo, numero);
+    // Prepared anew on every call: only the reads use the connection's cached statements.
+    tv::db::Stmt st = conn.Prepare(sql);
+    EnlazarDocumento(st, tipo, numero);
     st.Step();
   }
 }
